While gets are inhibited on the command queue, the command server retries its get every 100 milliseconds for as long as the inhibit lasts. A queue left inhibited overnight therefore costs about ten refused gets a second for nothing.

A short inhibit should still be noticed quickly, but the longer the inhibit goes on, the less often the server should look. The interval should never exceed one second, so that requests are not held up for long once gets are allowed again. Stopping a paused server must stay immediate, and should not need another get.

The server's thread loops over `serveOne`. When that returns `RC_GET_INHIBITED`, the thread waits on `stopAsked` for `kInhibitedGetRetry`, which is 100 milliseconds, and tries again. Polling itself is unavoidable here: as the comment on the constant says, the queue manager refuses a get of such a queue at once and wakes nobody when the attribute changes. What is wrong is that the interval is fixed, so the thousandth look comes as soon after the previous one as the second did.

The cost is small per look but has no end. Each look is a refused get that goes through the bag library to the queue manager, and the store behind it is probably remote in some setups, because there are reason codes for a lost connection to it. The server also lives inside somebody else's process, so an idle server should be close to free. An inhibit that has already lasted a minute is likely to last longer, and looking ten times a second then gains little.

Simply raising the constant to one second would fix the cost, but it would make every brief inhibit as slow to recover from as a long one. Growing the pause keeps both properties: it starts at 100 milliseconds, doubles after each wait and is capped at 1000. Asking for the inhibit attribute instead of trying the get would not help, since that is also one call per look and would need a handle open for inquiry. The present handle is opened with `OPEN_INPUT_SHARED` alone, as far as I know.

With a queue inhibited for one minute, the present loop makes roughly 600 further gets, one per 100 milliseconds. With the growing pause the waits are 100, 200, 400 and 800 milliseconds, which is 1.5 seconds in total, and then 1000 each. That comes to a little over 60 gets in the same minute. For an inhibit of 250 milliseconds, the present loop looks at about 100, 200 and 300 milliseconds and recovers at 300. The new one looks at 100 and 300, so it recovers at the same moment.

The price is latency after a long inhibit. A request that is waiting when gets are allowed again may now sit for up to one second before the server takes it, where today it is at most about 100 milliseconds. That is why I keep the cap at one second and do not let the pause grow to many seconds: requesters wait for replies with a limited interval, and one second should be well within it.

The pause has to start over at some point, and I do that when `serveOne` returns `RC_NONE`, because a taken request proves that gets were allowed. If gets are allowed and then inhibited again without any request in between, the pause goes on from its previous length. Detecting that case would mean timing each get to guess whether it had waited, and since the cap already bounds the delay, I do not think that is worth the extra code.

Stopping needs care, because a longer pause must not delay `vxcsStop`. The wait already has a predicate on `queueOpen`, and `vxcsStop` clears that member and notifies under the same mutex, so the thread wakes at once whatever the length. Today the thread then goes back to `serveOne` with the closed handle and relies on that get failing. Since `wait_for` returns the predicate's value, the loop can leave directly. The cleanup after the loop closes the handle only if `queueOpen` is still set, so this path is safe.

A test should inhibit gets on the command queue for a few seconds, allow them again, and check that a ping is answered within a limit comfortably above one second. A second test should stop a server whose queue has been inhibited long enough to reach the longest pause, and check that `vxcsStop` returns well before a full second has passed. The growth of the pause itself is harder to observe from outside, so I would only count gets if the tests already have a way to do so.

@@ -5,6 +5,10 @@
 //
 // The record vxcsSERVER is shared with the starting and the stopping thread
 // under its mutex; its session is the server's thread's alone.
+//
+// While gets are inhibited on the command queue the thread pauses, and looks
+// less and less often whether they are allowed again (InhibitedPause).
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -33,8 +37,32 @@
 
 // How often a server whose command queue has gets inhibited looks whether
 // they are allowed again: the queue manager refuses a get of such a queue at
-// once, wait or not, and wakes nobody when the attribute changes.
-constexpr auto kInhibitedGetRetry = std::chrono::milliseconds(100);
+// once, wait or not, and wakes nobody when the attribute changes.  The first
+// look comes soon, for a short inhibit; each pause is then twice the one
+// before, up to the longest, so that a queue left inhibited costs little.
+constexpr auto kFirstInhibitedGetRetry = std::chrono::milliseconds(100);
+constexpr auto kLongestInhibitedGetRetry = std::chrono::milliseconds(1000);
+
+// The pauses of a server's thread between two gets that are refused because
+// gets are inhibited.
+class InhibitedPause {
+ public:
+  // Waits until the next look is due and lengthens the pause after it.
+  // Returns false, without waiting any longer, once vxcsStop has closed the
+  // command queue's handle.
+  bool wait(vxcsSERVER *server) {
+    std::unique_lock lock(server->mutex);
+    const bool stopped =
+        server->stopAsked.wait_for(lock, next_, [server] { return !server->queueOpen; });
+    next_ = std::min(next_ * 2, kLongestInhibitedGetRetry);
+    return !stopped;
+  }
+  // A request was taken, so gets were allowed: the next inhibit is a new one.
+  void startOver() { next_ = kFirstInhibitedGetRetry; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstInhibitedGetRetry;
+};
 
 void serve(vxcsSERVER *server, Session &session) {
   char qmName[QM_NAME_LENGTH + 1] = {};
@@ -70,15 +98,18 @@
   }
   if (cc == CC_FAILED) return;
 
+  InhibitedPause inhibitedPause;
   for (;;) {
     const int32_t reason = serveOne(session, hobj);
-    if (reason == RC_NONE) continue;
+    if (reason == RC_NONE) {
+      inhibitedPause.startOver();
+      continue;
+    }
     if (reason != RC_GET_INHIBITED) break;
     // Gets inhibited on the command queue (a change queue that anyone may
     // send does it) pause the server until they are allowed again; only
     // vxcsStop, or the end of the connection, ends it.
-    std::unique_lock lock(server->mutex);
-    server->stopAsked.wait_for(lock, kInhibitedGetRetry, [server] { return !server->queueOpen; });
+    if (!inhibitedPause.wait(server)) break;
   }
 
   {
@@ -127,7 +158,8 @@
   if (!server) return;
   {
     // Closing the handle ends the get the server's thread waits in; a
-    // request being carried out is finished, and the next get fails.
+    // request being carried out is finished, and the next get fails.  A
+    // thread paused for inhibited gets wakes and ends without another get.
     std::lock_guard lock(server->mutex);
     if (server->queueOpen) {
       int32_t hobj = server->hobj, cc = CC_OK, rc = RC_NONE;
